When ffprobe's output has one section inside another, the section parser in this test credits the fields after the inner section to the wrong section. It should assign fields to the section that encloses them, so that checks on a stream read the right values.

parseSections appends an entry to sections for each opening tag and skips closing tags entirely. A key=value line then always goes to sections.back(), the section opened last, whether or not it has already been closed. This is correct only while sections follow one another and no fields stand between them. ffprobe's default writer can also nest sections, for example side data inside a stream, and then the parser loses track of the enclosing section.

Take the text [STREAM], width=64, [SIDE_DATA], side=1, [/SIDE_DATA], height=48, [/STREAM]. Today STREAM ends up with width only, and height=48 lands in SIDE_DATA. A stray=1 line after [/STREAM] goes to SIDE_DATA as well, although no section is open at that point. With nesting tracked, STREAM holds width=64 and height=48, SIDE_DATA holds side=1, and the stray line is dropped.

The parser needs to know which sections are still open, so I keep a stack of indices into sections: an opening tag pushes an index, a closing tag pops one, and a field goes to the section on top. I use indices rather than pointers because sections is a vector, and a push_back may move its elements. Clearing a single current section on every closing tag would be shorter, but it would drop height=48 instead of returning it to STREAM. The result keeps its type and still lists sections in the order in which they open, so flat output parses as before. A closing tag with nothing open must not pop an empty stack, so that case is guarded. I do not compare tag names, since ffprobe's tags should balance.

The movie cases probably request only flat sections, so they are unlikely to exercise this. I therefore want a separate test that feeds literal text to the parser and does not need ffprobe installed. It should pin down the full field maps of the outer and inner sections, including a field after the inner section closes and a stray field between two top-level sections.

@@ -72,15 +72,21 @@
 std::vector<std::pair<std::string, Section>> parseSections(const std::string& text) {
     std::vector<std::pair<std::string, Section>> sections;
     std::istringstream lines(text);
+    std::vector<std::size_t> open;  // indices of the sections not closed yet, innermost last
     std::string line;
     while (std::getline(lines, line)) {
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            if (line[1] != '/') sections.push_back({line.substr(1, line.size() - 2), {}});
+            if (line[1] != '/') {
+                open.push_back(sections.size());
+                sections.push_back({line.substr(1, line.size() - 2), {}});
+            } else if (!open.empty()) {
+                open.pop_back();
+            }
             continue;
         }
         const auto eq = line.find('=');
-        if (eq != std::string::npos && !sections.empty())
-            sections.back().second[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos && !open.empty())
+            sections[open.back()].second[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return sections;
 }
@@ -167,6 +173,17 @@
                                            MovieCase{"Stereo8Version0", 96, 36, 7, "0", 11025, 2, 8, "pcm_u8"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Fields after an inner section belong to the outer one; a field outside any section to none.
+TEST(FfprobeSections, FieldsGoToTheSectionAroundThem) {
+    const auto sections = parseSections(
+        "[STREAM]\nwidth=64\n[SIDE_DATA]\nside=1\n[/SIDE_DATA]\nheight=48\n[/STREAM]\n"
+        "stray=1\n[FORMAT]\nnb_streams=2\n[/FORMAT]\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].second, (Section{{"width", "64"}, {"height", "48"}}));
+    EXPECT_EQ(sections[1].second, (Section{{"side", "1"}}));
+    EXPECT_EQ(sections[2].second, (Section{{"nb_streams", "2"}}));
+}
+
 }  // namespace
 
 }  // namespace kelvra::tools::qelenc
